The tests of the DPL reader say nothing about Code 128. The reader accepts Code 128 bar code records and can work out the symbol that a printer makes from their data, but a wrong start code, subset change or check value there would go unnoticed. Cover accepted data, the values for typical data in subsets A, B and C, a refusal, and the outline of the bar pattern.

BarcodeDataRules goes through check_barcode_data one symbology at a time, with calls such as those for "z", "W1c" and "m", but it has no line for the bar code ids "e" and "E", which are Code 128. The reader's header also declares code128_values and code128_modules, and it describes in detail how the first letter selects a subset and how the "&" codes act. A mistake in that translation would make the test reader itself wrong, and any test that compares symbols through it would probably inherit the mistake.

I want the expected numbers written out as literals, worked out by hand from the Code 128 rules. Computing the check value inside the test would be shorter, but such a loop could repeat the very error that it should catch. A table of data and values suits this, because the cases differ only in those two things. The acceptance checks belong next to the other symbologies in BarcodeDataRules, while the values deserve a test of their own.

For "C1234" the start value is 105 and the digit pairs give 12 and 34. The weighted sum is 105 + 12 + 2 * 34 = 185, so the check value is 82 and the list is 105, 12, 34, 82, 106. Today a reader that weighted the pairs wrongly would pass these tests, whereas the new row fails on it. For "C123" the last digit has no partner, so value 100 switches to subset B and the digit 3 becomes 19. The sum is then 374 and the check value is 65.

The other rows cover choices that are easy to get wrong. "ab" and "Bab" must give the same values, because subset B is the default and a leading "B" is only a selector. In "AAa" the first "A" selects the subset and the second is data, while "a" stands for control character 1, which has value 65. "a&D12" starts in subset B and changes to subset C through value 99. For refused data I take "CAB", since letters cannot form a digit pair. The values must be empty and the reason must be filled in, but I leave its wording open, because the header promises no particular text.

For the modules I check the outline and not the whole string. Four symbols of 11 modules and a stop of 13 make 57 modules for "C1234". The start C pattern must stand at the front and the stop pattern at the end. That catches swapped bars and spaces, a missing final bar and a wrong start symbol, but it does not prove the whole width table. Empty values must give an empty string, so that refused data cannot turn into a bare stop pattern. The expectations rest on the header's description, so the reader itself should need no change.

@@ -110,8 +110,39 @@
     EXPECT_EQ(dpltest::check_barcode_data("z", "F2000602ABC"), "");
     EXPECT_EQ(dpltest::check_barcode_data("W1c", "2000016016hello"), "");
     EXPECT_EQ(dpltest::check_barcode_data("m", "12"), "");
+    // Code 128, with and without a leading letter for the start subset.
+    EXPECT_EQ(dpltest::check_barcode_data("e", "C1234"), "");
+    EXPECT_EQ(dpltest::check_barcode_data("E", "ab"), "");
     EXPECT_NE(dpltest::check_barcode_data("n", "1234"), "");
     EXPECT_NE(dpltest::check_barcode_data("W1D", "x"), ""); // QR goes as a bitmap
 }
 
+TEST(DplReader, Code128ValuesAndModules) {
+    struct Case {
+        const char* data;
+        std::vector<int> values;
+    };
+    // Start, data, check and stop. The check is the start value plus each data value times its
+    // position, modulo 103: for C1234 it is 105 + 12 + 2 * 34 = 185, which leaves 82.
+    const Case cases[] = {
+        {"C1234", {105, 12, 34, 82, 106}},
+        {"C123", {105, 12, 100, 19, 65, 106}}, // the single last digit goes in subset B
+        {"ab", {104, 65, 66, 95, 106}},        // subset B when no letter selects one
+        {"Bab", {104, 65, 66, 95, 106}},
+        {"AAa", {103, 33, 65, 60, 106}},         // "a" is control character 1 in subset A
+        {"a&D12", {104, 65, 99, 12, 94, 106}}, // from subset B to C
+    };
+    for (const Case& c : cases) EXPECT_EQ(dpltest::code128_values(c.data), c.values) << c.data;
+    // Subset C takes digits only.
+    std::string why;
+    EXPECT_TRUE(dpltest::code128_values("CAB", &why).empty());
+    EXPECT_NE(why, "");
+    // Four symbols of 11 modules and the stop of 13.
+    const std::string modules = dpltest::code128_modules({105, 12, 34, 82, 106});
+    ASSERT_EQ(modules.size(), 57u);
+    EXPECT_EQ(modules.substr(0, 11), "11010011100");
+    EXPECT_EQ(modules.substr(44), "1100011101011");
+    EXPECT_EQ(dpltest::code128_modules(std::vector<int>()), "");
+}
+
 } // namespace
